The single-instance tests judge a second process by a plain exit code, and the code for "another copy answered" is 0. A test run that never claimed the key at all also ends with 0, so such a run passes for a correct answer. The wait for that process has no limit either, and can go on forever if the process fails to start. The tests should accept only a real answer, tell the other endings apart readably, and always finish. They should also cover repeated later copies, a copy with a different key, and whether the first copy is raised across sessions.

The tests start their own program again as a second process, which claims a key and reports the result through `_exit(first ? 3 : 0)`. `RunSecondCopy` hands that number back, and the tests compare it with 0 for "another copy holds the key" and with 3 for "it became the first copy". The whole verdict on the second process rests on that one integer, so its two values must mean exactly what the tests think they mean.

The value 0 does not. A googletest program also ends with 0 when its filter matches nothing, or when the one selected test is skipped. The child looks at `key.isEmpty()` before it does anything else and probably skips itself in that case. So a child that never constructs an `LSingleInstance` gives the same 0 as one that found a running copy, and `EXPECT_EQ(RunSecondCopy(key), 0)` accepts it.

An empty key shows this. Under the present lines, calling `RunSecondCopy` with an empty string yields 0, because the child's run finishes normally without a claim, and 0 reads as "another copy answered" although no first copy exists. With the new lines the child's real answers are 40 and 41, the exit code 0 falls to the default branch, and the helper returns `SecondCopy::NoAnswer`.

Sharding leads to the same confusion by another route. If the parent runs with `GTEST_TOTAL_SHARDS` set to 2 and `GTEST_SHARD_INDEX` set to 1, the child inherits both variables. Its filter selects a single test, that test belongs to shard 0, and the child runs nothing and ends with 0. The checks that expect 0 pass without a claim, and those that expect 3 fail for a reason unrelated to the rule. I remove both variables from the child's environment. They have to go together, since googletest rejects a shard index that comes without a total.

The second weakness is the wait, `while (!p.waitForFinished(20))`. `QProcess::waitForFinished` returns false when the time is up, but it also returns false when the process is not running. If the program cannot be started, the state is `NotRunning`, each call returns false at once, and the loop never ends. The test run hangs instead of failing.

The same loop has a narrower trap. Its body calls `processEvents`, and the process's end can be noticed there just as well as inside `waitForFinished`. Once `processEvents` has handled it, the next `waitForFinished` is asked about a process that is already over, returns false, and keeps returning false. Whether this happens depends on timing, so a perfectly good child can occasionally leave the parent spinning.

The cure is to wait on the process's state rather than on that return value. `WaitFor` from the test support runs the main thread's events until a predicate holds or a limit passes, and the tests already wait for raise requests with it. Giving it `p.state() == QProcess::NotRunning` keeps the local server answering while the child waits for it, and it does not matter which event brings the end. I prefer this to a repaired hand-written loop with its own clock, because it is one expression and follows the tests' usual way of waiting.

A failed start gets its own check, `waitForStarted`, before the wait. Without it, a process that never ran would have the state `NotRunning` and a normal exit status, and would look like one that ended without an answer. The limit for the wait itself is 60 seconds. That is generous on purpose: the child has to bring up the whole test program, possibly on a slow machine, and the limit only has to turn a hang into a failure. When it passes, the helper kills the child and waits for it to be gone before it returns.

Changing the 0 to another number and keeping `int` as the result would close the main hole, but failures would still print bare numbers, and -1 would still have to stand for whatever is not a normal exit. An enumeration separates the cases: the two real answers, no answer, a crash, a failed start and a timeout. A `PrintTo` overload gives each one a phrase, so a failed comparison says that the process was never started, for example. Googletest finds the overload through the enumeration's namespace, and the fixture headers already print Qt types the same way.

The exit codes must stand above the child test, with the enumeration beside them, because the child uses the codes. That calls for an unnamed namespace ahead of it, separate from the one that holds `RunSecondCopy`. I choose 40 and 41 because googletest itself ends with 0 or 1, so neither can come from an ordinary end of the run. The comment above the child, which promises 0 and 3, has to change with them.

With a helper that can be trusted, more of the rule is worth pinning down. At present one second process is started against one first copy, which does not show that the first copy goes on listening after its first visitor. A test that starts three processes in turn, and clears the raise count before each, covers that. I check that a raise arrives after each process rather than an exact total, because the rule promises that the running copy is asked to come forward, not how many signals one visit produces.

A process with a different key is the opposite case. It must become the first for its own key and leave the running copy alone, so the raise count stays at 0, and a process with the right key must still be answered afterwards. The session test gets the same pair of checks: the copy in the other runtime folder raises nothing, while the one in the same folder raises the first. Without them, that test shows only how the later copies end, not what reaches the first.

The helper deserves a test of its own as well, since its old fault was a silent pass. Running it with an empty key and expecting `SecondCopy::NoAnswer` pins down that a run without a claim is not taken for an answer. The crash, start and timeout branches would need a deliberately broken or stuck child to exercise, which is more machinery than they justify here.

The expected meanings of the existing checks stay as they are: what was 0 becomes `SecondCopy::FoundRunning`, and what was 3 becomes `SecondCopy::BecameFirst`. No existing check becomes looser, because each of the two values can now come only from the child's own `_exit`. The program's own code is not involved. The cost is a few more child processes per run, each started and awaited one after another.

@@ -12,8 +12,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// How a second process ended. The first two are its own answer, given by its
+// exit code; the others are a process that gave no answer.
+enum class SecondCopy { FoundRunning, BecameFirst, NoAnswer, Crashed, NotStarted, TimedOut };
+
+void PrintTo(SecondCopy end, std::ostream* os) {
+    switch (end) {
+    case SecondCopy::FoundRunning:
+        *os << "found a running copy";
+        break;
+    case SecondCopy::BecameFirst:
+        *os << "became the first copy";
+        break;
+    case SecondCopy::NoAnswer:
+        *os << "ended without an answer";
+        break;
+    case SecondCopy::Crashed:
+        *os << "crashed";
+        break;
+    case SecondCopy::NotStarted:
+        *os << "was never started";
+        break;
+    case SecondCopy::TimedOut:
+        *os << "did not end in time";
+        break;
+    }
+}
+
+// Codes the test program never ends with by itself: 0 is also a run whose
+// test was skipped or not selected, 1 a run that failed.
+constexpr int ExitFoundRunning = 40;
+constexpr int ExitBecameFirst = 41;
+
+} // namespace
+
 // Run as a second process by the tests below: claims the key it is given and
-// exits 0 when another copy holds it, 3 when it became the first copy.
+// exits with ExitFoundRunning when another copy holds it, with ExitBecameFirst
+// when it became the first copy.
 TEST(SingleInstanceChild, Claim) {
     const QByteArray key = qgetenv("KQS_TEST_INSTANCE_KEY");
     if (key.isEmpty())
@@ -22,24 +59,44 @@
     LSingleInstance guard(QString::fromUtf8(key));
     const bool first = guard.Claim();
     std::fflush(stdout);
-    _exit(first ? 3 : 0);
+    _exit(first ? ExitBecameFirst : ExitFoundRunning);
 }
 
 namespace {
 
-int RunSecondCopy(const QString& key, const QString& runtimeDir = {}) {
+// Ample for a slow machine: it only turns a hang into a failure.
+constexpr int SecondCopyLimitMs = 60000;
+
+SecondCopy RunSecondCopy(const QString& key, const QString& runtimeDir = {}) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("KQS_TEST_INSTANCE_KEY", key);
     if (!runtimeDir.isEmpty())
         env.insert("XDG_RUNTIME_DIR", runtimeDir);
     env.insert("QT_QPA_PLATFORM", "offscreen");
+    // Our own shard of the tests must not leave the child without its one test.
+    env.remove("GTEST_TOTAL_SHARDS");
+    env.remove("GTEST_SHARD_INDEX");
     p.setProcessEnvironment(env);
     p.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SingleInstanceChild.Claim"});
+    if (!p.waitForStarted())
+        return SecondCopy::NotStarted;
     // Let our own server answer while the child waits for it.
-    while (!p.waitForFinished(20))
-        QCoreApplication::processEvents();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (!WaitFor([&p] { return p.state() == QProcess::NotRunning; }, SecondCopyLimitMs)) {
+        p.kill();
+        p.waitForFinished();
+        return SecondCopy::TimedOut;
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return SecondCopy::Crashed;
+    switch (p.exitCode()) {
+    case ExitFoundRunning:
+        return SecondCopy::FoundRunning;
+    case ExitBecameFirst:
+        return SecondCopy::BecameFirst;
+    default:
+        return SecondCopy::NoAnswer;
+    }
 }
 
 // Counts a guard's raise requests; Wait runs the loop until one came.
@@ -65,7 +122,7 @@
     LSingleInstance first(key);
     ASSERT_TRUE(first.Claim());
     RaiseCount raised(first);
-    EXPECT_EQ(RunSecondCopy(key), 0);
+    EXPECT_EQ(RunSecondCopy(key), SecondCopy::FoundRunning);
     EXPECT_TRUE(raised.Wait(3000));
 }
 
@@ -76,7 +133,41 @@
         LSingleInstance gone(key);
         ASSERT_TRUE(gone.Claim());
     }
-    EXPECT_EQ(RunSecondCopy(key), 3);
+    EXPECT_EQ(RunSecondCopy(key), SecondCopy::BecameFirst);
+}
+
+// The first copy goes on listening after it has been raised.
+TEST(SingleInstance, EachLaterProcessRaisesTheFirst) {
+    TestApp();
+    const QString key = UniqueKey();
+    LSingleInstance first(key);
+    ASSERT_TRUE(first.Claim());
+    RaiseCount raised(first);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        raised.count = 0;
+        EXPECT_EQ(RunSecondCopy(key), SecondCopy::FoundRunning);
+        EXPECT_TRUE(raised.Wait(3000));
+    }
+}
+
+TEST(SingleInstance, AProcessWithAnotherKeyLeavesTheFirstAlone) {
+    TestApp();
+    const QString key = UniqueKey();
+    LSingleInstance first(key);
+    ASSERT_TRUE(first.Claim());
+    RaiseCount raised(first);
+    EXPECT_EQ(RunSecondCopy(UniqueKey()), SecondCopy::BecameFirst);
+    EXPECT_EQ(raised.count, 0);
+    EXPECT_EQ(RunSecondCopy(key), SecondCopy::FoundRunning);
+    EXPECT_TRUE(raised.Wait(3000));
+}
+
+// Without a key the child's test is skipped and its run ends well: that must
+// not pass for the answer of a running copy.
+TEST(SingleInstance, AProcessThatClaimsNothingGivesNoAnswer) {
+    TestApp();
+    EXPECT_EQ(RunSecondCopy(QString()), SecondCopy::NoAnswer);
 }
 
 // Sets XDG_RUNTIME_DIR for one test and puts it back afterwards.
@@ -137,8 +228,11 @@
     const QString key = UniqueKey();
     LSingleInstance first(key);
     ASSERT_TRUE(first.Claim());
-    EXPECT_EQ(RunSecondCopy(key, other.path()), 3);
-    EXPECT_EQ(RunSecondCopy(key, mine.path()), 0);
+    RaiseCount raised(first);
+    EXPECT_EQ(RunSecondCopy(key, other.path()), SecondCopy::BecameFirst);
+    EXPECT_EQ(raised.count, 0);
+    EXPECT_EQ(RunSecondCopy(key, mine.path()), SecondCopy::FoundRunning);
+    EXPECT_TRUE(raised.Wait(3000));
 }
 
 TEST_F(MainWindowTest, ASecondWindowInTheSameSessionIsNeverShown) {
